A worker thread's message can vanish before the operator has read it. If the box opens while another message box is active, it is tied to that box and disappears when that box is closed. This happens over an earlier worker's box and over a modal question alike.

A worker's message should stay on screen until the operator closes it, whichever of the boxes goes first. A box opened while a worker's box is active should belong to the window beneath: it takes that window's title if it has no caption, and a modal one returns the keyboard there.

The trouble starts in `BoxOwner`, which returns `QApplication::activeWindow()` whatever kind of window that is. `MakeBox` passes the result to the `QMessageBox` constructor as the parent, and a Qt parent deletes its children when it is destroyed. Only the last fallback, the loop over `topLevelWidgets()`, leaves message boxes out. So a box that happens to be active becomes the owner of the next one, and its lifetime limits the lifetime of the next one.

Two sequences lose a message this way. In the first, a worker reports "Disk full" and then "Retry failed" while the main window is open. The "Disk full" box is active when the second one is made, so it becomes the parent. Both are non-modal, so the operator can press OK on "Disk full" first. That box has `WA_DeleteOnClose`, so its deletion takes "Retry failed" with it. In the second, a modal yes/no question is running in `exec()` when the worker's message "Printer offline" arrives through the queued call. The question becomes the parent, and when the operator answers Yes, `Show` returns, the `unique_ptr` destroys the question, and "Printer offline" goes too.

The two cases need different treatment, because the owners differ. A worker's box is a poor owner for anything, since it is gone as soon as it is read. I therefore pass over non-modal message boxes when choosing the owner and climb to the window they belong to. In the first sequence the active window is still the "Disk full" box, but the owner becomes the main window. The two boxes are then siblings and can be closed in either order. If the climb ends at no window, `BoxOwner` continues with its existing fallbacks.

A modal message box has to remain the owner while it is open. Qt blocks input to windows outside the modal window's family, so a worker's box placed on the main window could cover the question and refuse to be dismissed. As a child of the question it stays usable. What is missing is a hand-over at the end: once `exec()` returns, the worker's boxes still open on the question move to the question's own owner. In the second sequence, answering Yes gives "Printer offline" the main window as its parent before the question is destroyed. With nested modal boxes the same step repeats at each level.

I also considered giving worker's boxes no parent at all, which would remove the lifetime problem. The comment above `BoxOwner` rules that out: without an owner, the window manager has no window to give the keyboard back to when the box closes.

The hand-over has some details to respect. `setParent` with window flags hides a window, so the box must be shown again, and I restore its position so that it does not jump under the operator's pointer. A box that was already closed may still be waiting for its deferred deletion, and showing it would bring back a message already read, so hidden boxes are skipped. The hand-over comes before `activateWindow()`, because showing a box can take the keyboard and the owner should still get it last.

Passing over worker's boxes has two further effects. A modal box opened while a worker's box is active now returns the keyboard to the window beneath, not to the worker's box. An uncaptioned box opened at that moment probably takes its title from its parent, so it will carry the window's title and no longer the worker's caption. Both fit the comments, which speak of the program's window. The program's own dialogs remain owners as they are today, and the mapping from pressed button to answer is not involved.

Tests should pin down both sequences. One makes a worker's box active, posts a second, closes the first and checks that the second is still visible. The other posts a worker's message while a modal question runs, answers the question, and checks both the returned answer and that the worker's box is visible on the main window. A third should dismiss the worker's box before answering the question and check that it does not reappear.

@@ -43,17 +43,43 @@
   }
 }
 
-// The window a box belongs to: the active one, else the program's modal window,
+// `window`, or the window under it when it is a message box that is not modal.
+// Such a box (a worker's) is deleted as soon as the operator has read it, and a box
+// that belonged to it would go with it, unread. A modal box stays the owner: while
+// it is open, the operator can only reach the boxes that belong to it.
+QWidget* LastingWindow(QWidget* window) {
+  while (qobject_cast<QMessageBox*>(window) && !window->isModal()) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The window a box belongs to: the active one, or the one under it when that is a
+// worker's box, else the program's modal window,
 // else its first visible window. A box that belongs to none leaves the window
 // manager no window to give the keyboard back to when it closes: the program's
 // window then misses the operator's next key, a close request (Alt+F4) among them.
 QWidget* BoxOwner() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = LastingWindow(QApplication::activeWindow())) return active;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && !qobject_cast<QMessageBox*>(window)) return window;
   }
   return nullptr;
+}
+
+// Gives the workers' boxes still open on `box` to `owner`, where they were on the
+// screen: `box` has its answer and is about to be deleted, they are still to be read.
+void KeepOpenBoxes(const QMessageBox& box, QWidget* owner) {
+  const auto boxes = box.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* open : boxes) {
+    if (open->isHidden()) continue;  // closed already, its deletion is pending
+    const QPoint place = open->pos();
+    open->setParent(owner, open->windowFlags());  // this hides it
+    open->move(place);
+    open->show();
+  }
 }
 
 // The box; the caption is the program window's title when the caller gives none.
@@ -84,7 +110,7 @@
     if (application) {
       QMetaObject::invokeMethod(application, plat::HandOver([text, caption, buttons] {
                                   QMessageBox* box = MakeBox(text, caption, buttons & ~0x0F);  // it only informs: OK
-                                  box->setAttribute(Qt::WA_DeleteOnClose);
+                                  box->setAttribute(Qt::WA_DeleteOnClose);  // so it owns no box: LastingWindow
                                   box->setModal(false);
                                   box->show();
                                 }),
@@ -95,6 +121,8 @@
   std::unique_ptr<QMessageBox> box(MakeBox(text, caption, buttons));
   const QPointer<QWidget> owner = box->parentWidget();
   const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+  // Before the keyboard: showing a box again may take it.
+  KeepOpenBoxes(*box, owner.data());
   // The keyboard goes back to the window the box belonged to.
   if (QWidget* window = owner.data()) window->activateWindow();
   int answer = 0;
